Handing the list model entries whose values match the current ones in the same order still resets the whole model, so QML views rebuild their delegates and may lose focus or scroll position. Such a refresh should notify only the rows that differ. Other lists should still cause a reset.

At present setEntries() compares only the sizes, to decide whether the count changes, and then calls beginResetModel() whatever the new list holds. A reset tells a view that nothing it knows about the rows is valid any more, so a QML view drops its delegates. That is right when the choices themselves change. It is too much when the same choices arrive again with a moved mark or a new title.

The value identifies an entry, because RadioModel describes it as the member name the entry stands for, while the title is only a label. I therefore compare the two lists by value and in order, and take the in-place path only when the sequences are equal. Comparing whole entries instead would catch only a completely identical list and would still reset for a moved mark. Matching rows across reordered lists would need move and insert signals, which is too much for a short list of choices, so those lists keep the reset.

Take the values "a", "b", "c" with "a" marked, and a new list that differs only in marking "b". The present lines reset all three rows. The new lines emit dataChanged for rows 0 and 1, leave row 2 alone, and then emit selectionChanged once. If the new order is "b", "a", "c", the values differ at row 0 and the model resets as before.

On the in-place path I emit dataChanged without a role list, since both the mark and the title may differ. I keep selectionChanged unconditional, because the existing comment promises it even when the count stays the same. countChanged has no place there, as equal sequences have equal length. An empty list given to an empty model also counts as equal, so it emits only selectionChanged. A test should pin down the rows reported for a moved mark, the absence of modelReset in that case, and the reset for a reordered list.

@@ -1,7 +1,8 @@
 /*
  * Serves a flat list of choices to QML and keeps the selection mark in the entries themselves.
  * select() and selectValue() both go through applySelection(), which signals only the rows that
- * change, while setEntries() resets the whole model.
+ * change. setEntries() also signals single rows when the new entries have the same values in the
+ * same order, and resets the whole model otherwise.
  */
 #include "radio_list_model.h"
 
@@ -40,6 +41,23 @@
 
 void RadioListModel::setEntries(const QList<RadioModel> &entries)
 {
+    // The same choices again, perhaps with another mark or other titles: the rows stay, so views
+    // keep their delegates and only the rows that differ are signalled.
+    const bool sameValues = std::equal(
+            entries.cbegin(), entries.cend(), m_entries.cbegin(), m_entries.cend(),
+            [](const RadioModel &a, const RadioModel &b) { return a.value == b.value; });
+    if (sameValues) {
+        for (int row = 0; row < count(); ++row) {
+            if (m_entries.at(row) == entries.at(row))
+                continue;
+            m_entries[row] = entries.at(row);
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed);
+        }
+        emit selectionChanged();
+        return;
+    }
+
     // Compared before the assignment, as the old size is gone afterwards. The entries bring their
     // own marks, so selectionChanged is emitted even when the count stays the same.
     const bool countChanging = entries.size() != m_entries.size();
